When a long document is zoomed out, a short selection or range marker can become narrower than a device pixel. Its rectangle is then rounded to no width, so it vanishes from the waveform, or comes and goes with its position while panning. I want a selection or range marker that has at least one frame in the visible range to be at least one point wide, and to stay inside the wave at its right end. The same rectangles serve hit testing, so those widen too. Selections and range markers wholly outside the visible range must stay without width, and point markers must look as they do now.

`rectForSelection` and `rectForMarkerInsideRect` both take the x of the first frame and the x of the end frame from `sampleOffsetToPoint`, subtract them, and pass the result through `aligned`, which puts the rectangle on whole device pixels. Neither looks at how small the difference is. When many frames share one point, both edges can be rounded to the same pixel line, and the rectangle has no width.

Take a wave 800 points wide that shows 8,000,000 frames from frame 0, so that one point stands for 10,000 frames. A selection of 2,000 frames from frame 4,000,000 runs from x 400 to x 400.2. On a surface with one device pixel per point both edges go to 400, and at two device pixels per point 800 and 800.4 both go to 800. The selection exists, but its rectangle is empty at either scale.

Slightly longer spans are worse in one respect, because their visibility depends on where they lie. A width of 0.6 from 400.2 to 400.8 is rounded to 400 and 401 and shows as one pixel. The same width from 400.6 to 401.2 is rounded to 401 and 401 and is gone. While panning, such a marker would appear and disappear without anything about it having changed.

Point markers already avoid this, since `rectForMarkerInsideRect` gives them a fixed width of 1 and keeps their line inside the wave's right edge. So the view already has a notion of the thinnest thing worth drawing, and range markers and selections simply do not use it. I want to give them the same one-point floor, with the same treatment at the right edge.

The floor cannot be applied blindly to every narrow span. `sampleOffsetToPoint` pins frames outside the visible range to the nearer edge, so a selection wholly to one side gets two equal x values and a width of 0. That is intended, as the comment there says. A plain `std::max(width, 1.0)` would put a false stripe on the left or right edge for everything scrolled out of view.

The x values alone do not always separate the two cases, because the difference between two very close doubles is a poor test of whether frames overlap. I therefore decide on the frames: the later of the two beginnings must lie before the earlier of the two ends. For a half-open range this is exactly the condition that at least one frame is shared. A selection that ends where the visible range begins shares none and keeps its width of 0.

The same comparison settles the degenerate cases without extra branches. A selection of length 0 has equal begin and end, so the later beginning cannot lie before the earlier end. An empty visible range fails in the same way, even when its position lies in the middle of a long selection. A range whose end lies before its begin fails as well, and its negative width passes through as it does today.

Widening in `sampleOffsetToPoint` would be the wrong place, because it maps a single frame and does not know whether that frame opens or closes a span. Shifting its result would also move points that have nothing to do with a short span. Widening after `aligned` is possible, but then I would have to reason about rectangles already moved to pixel lines. It is simpler to fix the width first and let the alignment work on a span that it cannot collapse.

One point is a sufficient floor as long as a point covers at least one device pixel, which I take as given for the displays this runs on. Two edges that lie at least one pixel apart cannot be rounded to the same line. At a fractional scale such as 1.25 the result is one or two device pixels wide, depending on its position, but never zero.

The right edge needs care. With the numbers above, the last 2,000 frames run from x 799.8 to x 800, and today both edges are rounded to 800. Adding a point to the right would push the stripe beyond the wave, towards the level scale. So the widened span starts no further right than one point before the wave's end, which gives 799 to 800. The first example becomes 400 to 401.

A wave narrower than one point has no room for the floor, and moving the start left would leave the wave on the other side. In that case the exact span is returned, as now. For a wave at least one point wide, the pinned x is never left of the wave's edge, so the shifted start stays inside too. Spans that are already one point wide or wider are returned untouched, so normal zoom levels give the same rectangles as before.

In `rectForMarkerInsideRect` I let the point marker use the same placement helper as the widened spans, because the arithmetic is identical: the smaller of x and the wave's end minus 1, with a width of 1. Its result does not change. Separating the two kinds also removes the pair of conditionals on `marker.length == 0` and makes it plain that the visibility test concerns range markers and not point markers.

The callers gain from this without any change of their own. The rendering collects `rectForSelection` for each selection, and the mouse handling tests against the same selection and marker rectangles, so what is drawn and what can be hit remain in agreement. A widened rectangle does cover more frames than the selection holds, 10,000 instead of 2,000 in my example. That concerns only the rectangle, since the selection's `range` is read and never written here.

Tests should pin the short selection in the middle at 400 with width 1, the one at the document's end at 799 with width 1, and the same two cases for a range marker. Next to them belong the cases that must stay empty: a selection wholly before the visible range, one that ends exactly at its begin, and one of length 0. A selection with a single frame inside the left edge should be one point wide at the wave's left edge. A point marker at the document's end should still give 799 with width 1, and a span several points wide should keep its exact edges.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 using namespace ZBWaveViewLayout;
+
+namespace {
+
+// The least width of a selection or marker with a frame in the visible range. A point covers at
+// least one device pixel, so aligning a span of this width cannot round it away.
+constexpr double kLeastVisibleSpanWidth = 1;
+
+// A stretch across the wave, in view coordinates and not yet aligned.
+struct WaveSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Whether any of the frames from `begin` up to but not including `end` is in `shown`. Never true
+// when either of the two is empty.
+bool hasFrameInRange(vesk::Int64 begin, vesk::Int64 end, const vesk::Range& shown) {
+    return std::max(begin, shown.begin()) < std::min(end, shown.end());
+}
+
+// The span of the least width that starts at `x`, or as far left of it as the wave's end demands.
+WaveSpan leastSpanAt(double x, const QRectF& wave) {
+    return {std::min(x, wave.x() + wave.width() - kLeastVisibleSpanWidth), kLeastVisibleSpanWidth};
+}
+
+// The span of the frames `begin` to `end`, whose points lie at `x0` and `x1`. One too narrow to be
+// seen gets the least width when it has a frame in `shown`: with 10000 frames to the point, 2000
+// frames at x 400 give 400 to 401 instead of 400 to 400.2. Spans wholly to one side of the visible
+// range keep their width of 0, and a wave without room for the least width leaves all as they are.
+WaveSpan spanOfFrames(vesk::Int64 begin, vesk::Int64 end, double x0, double x1, const QRectF& wave,
+                      const vesk::Range& shown) {
+    const WaveSpan exact{x0, x1 - x0};
+    if (exact.width >= kLeastVisibleSpanWidth || wave.width() < kLeastVisibleSpanWidth) return exact;
+    return hasFrameInRange(begin, end, shown) ? leastSpanAt(x0, wave) : exact;
+}
+
+} // namespace
 
 // The wave takes what the level scale leaves: bounds 828 points wide give a wave of 800.
 QRectF ZBWaveView::waveFormRect() const {
@@ -36,9 +72,10 @@
     // An empty range has no scale to map by, so every frame falls on the wave's left edge.
     if (m_representedRange.length() == 0) return {wave.x(), wave.y()};
     const double x = zbaxis::xOfFrame(frame, wave, m_representedRange);
-    // Frames outside the visible range are pinned to the nearer edge. Selections and markers built
-    // from two such points are thereby cut to the visible part, and have no width when they lie
-    // wholly to one side.
+    // Frames outside the visible range are pinned to the nearer edge. Selections and range markers
+    // built from two such points are thereby cut to the visible part, and have no width when they
+    // lie wholly to one side. Short ones inside the range are widened by spanOfFrames, not here: a
+    // single frame's point stays where the frame is.
     return {std::max(0.0, std::min(x, wave.x() + wave.width())), wave.y()};
 }
 
@@ -59,11 +96,15 @@
 
 QRectF ZBWaveView::rectForSelection(const vesk::Selection& selection) const {
     const QRectF wave = waveFormRect();
-    const double x0 = sampleOffsetToPoint(selection.range.begin()).x();
-    const double width = sampleOffsetToPoint(selection.range.end()).x() - x0;
-    if (selection.range.m_validForAllChanels) return aligned({x0, wave.y(), width, wave.height()});
+    const Int64 begin = selection.range.begin();
+    const Int64 end = selection.range.end();
+    // A short selection stays visible however far the view is zoomed out.
+    const WaveSpan span = spanOfFrames(begin, end, sampleOffsetToPoint(begin).x(),
+                                       sampleOffsetToPoint(end).x(), wave, m_representedRange);
+    if (selection.range.m_validForAllChanels)
+        return aligned({span.x, wave.y(), span.width, wave.height()});
     // No channel is listed: the rectangle keeps its place and width but has no height.
-    if (selection.range.m_validChannels.empty()) return aligned({x0, wave.y(), width, 0});
+    if (selection.range.m_validChannels.empty()) return aligned({span.x, wave.y(), span.width, 0});
     double bottom = 0, top = 0;
     bool first = true;
     // The result is one rectangle from the lowest to the highest listed channel, so channels 0 and
@@ -76,16 +117,23 @@
         top = first ? channel.y() + channel.height() : std::max(top, channel.y() + channel.height());
         first = false;
     }
-    return aligned({x0, bottom, width, top - bottom});
+    return aligned({span.x, bottom, span.width, top - bottom});
 }
 
 QRectF ZBWaveView::rectForMarkerInsideRect(const vesk::Marker& marker, const QRectF& rect) const {
-    double x = sampleOffsetToPoint(marker.location).x();
-    // A point marker at the document's end would be drawn just past the wave: its line stays inside.
-    if (marker.length == 0) x = std::min(x, waveFormRect().x() + waveFormRect().width() - 1);
-    const double width =
-        marker.length == 0 ? 1.0 : sampleOffsetToPoint(marker.location + marker.length).x() - x;
-    return aligned({x, rect.y(), width, rect.height()});
+    const QRectF wave = waveFormRect();
+    const double x0 = sampleOffsetToPoint(marker.location).x();
+    if (marker.length == 0) {
+        // A point marker at the document's end would be drawn just past the wave: its line stays
+        // inside.
+        const WaveSpan line = leastSpanAt(x0, wave);
+        return aligned({line.x, rect.y(), line.width, rect.height()});
+    }
+    // A short range marker is never thinner than a point marker's line while any of it is visible.
+    const Int64 end = marker.location + marker.length;
+    const WaveSpan span = spanOfFrames(marker.location, end, x0, sampleOffsetToPoint(end).x(), wave,
+                                       m_representedRange);
+    return aligned({span.x, rect.y(), span.width, rect.height()});
 }
 
 QRectF ZBWaveView::captionRectForMarkerInsideRect(const vesk::Marker& marker, const QRectF& rect) const {
